The sizes we compute should match what Qt really draws, but some of what it draws is not measured. A memo line containing tabs is measured without the memo's tab stops, so its end can be cut off. A memo line holding soft line breaks is measured as one long line, which makes the memo too wide. A snug push button leaves no room for its icon or its menu arrow. A caption containing the "[*]" modified marker is measured with the marker spelled out. Please account for these cases, and keep today's sizes for plain texts, buttons and captions.

The common cause is that these functions measure a raw string where the widget draws something derived from that string. In ShowWholeText the width of a block is metrics.horizontalAdvance(b.text()). SnugButtonWidth returns text.width() + margins, and CaptionWidth passes window.windowTitle() straight to QFontMetrics. For a plain string each of these is right. Tabs, soft breaks, icons, menus and the modified marker are the places where the string and the drawing differ.

Tabs matter most, because there the result can be too small. QFontMetrics is given a font and a string, but not the memo's tabStopDistance, so it cannot know how far a tab reaches. Take a font that is 8 pixels per character, stops every 80 pixels, and the line "Name:\tvalue". The present measure is 80 pixels for the ten visible characters plus whatever the font reports for the tab itself. On screen, "Name:" ends at 40, the tab moves on to 80, and "value" ends at 120. ShowWholeText promises no scroll bars, so a reader has no visible means of reaching a tail that is cut off.

I compute the tab positions directly: split the line at tabs, add the advance of each piece, and before every piece after the first move x to the next multiple of the stop. The next stop has to be strictly greater than x, so I use floor(x / tab_stop) + 1. Ten characters that end exactly at 80 are then followed by text at 160, which is how a text layout treats a tab that begins on a stop. Leading and consecutive tabs need no special case, because the split keeps empty pieces.

The obvious alternative is to ask each block's QTextLayout for its natural line width, since the loop already calls layout.blockBoundingRect(b). I decide against it because that width is fractional and by default leaves out trailing spaces, so memos without tabs could change by a pixel or more. With the split, a line without tabs is a single piece whose width is the same integer horizontalAdvance gives today, and rounding up leaves an integer alone. Existing plain texts therefore keep their measure.

A tab stop distance of zero would make the division meaningless. As far as I know, Qt's text layout falls back to 80 when the distance is not positive, so I use the same fallback. It is a small guard, but without it the conversion to int would run on a value that is not finite.

Soft breaks are the opposite error. A QTextBlock can contain QChar::LineSeparator, and the layout starts a new line there, while the present loop measures the whole block as one line. With the same 8 pixel font, a block of "ab", a separator and "abcd" measures at least 48 pixels today, although its longest line takes 32. Splitting the block's text at the separator and taking the maximum over the parts gives 32. The height needs nothing new, because blockBoundingRect covers the whole block. The split has to come before the tab handling, since tab positions start again from zero on each visual line.

For the button, the style is asked only for its margins around contents that are 1000 pixels wide, and text.width() is the only content added to them. QPushButton's own size hint adds the icon width plus 4 pixels, and PM_MenuButtonIndicator when a menu is set, so I add the same amounts. If the text "..." is 12 pixels wide, the margins are 10 and the icon is 16, today's result is 22 and the new one is 12 + 16 + 4 + 10 = 42. I also put the icon, its size and the HasMenu feature into the QStyleOptionButton, so that the style sees the button as it is. The pixel_arithmetic_form caller fixes BrowseButton to this width. If that button has only text, as its use suggests, the result stays the same.

For the caption, Qt replaces "[*]" with an asterisk while the window is modified and with nothing otherwise. "Record[*]" at 8 pixels per character gives 72 + 100 = 172 today, where 100 is kTitleButtons. I measure the marker as an asterisk, which gives 156. I do this whether or not the window is currently modified, because callers use the value as a minimum or initial width, and the caption should still fit once the user starts changing something.

Qt also has an escape: a doubled marker shows as a literal "[*]". Replacing every marker would measure that as two asterisks, which is too narrow. Splitting on the doubled form first, replacing single markers inside the parts and joining with "[*]" handles it. Three markers in a row become "[*]*", which is also what Qt shows for a modified window. A title without a marker passes through unchanged.

Tests should compare rather than fix absolute pixels, since fonts differ between machines. A memo with a tab should have a minimum width at least as large as its stop plus the advance of the text after it, and a memo with a soft break should be as wide as one with the same lines in separate blocks. Adding an icon should widen the snug width by the icon width plus 4. The caption "Record[*]" should measure the same as "Record*", and a doubled marker the same as a bold "[*]" plus kTitleButtons. Plain text, a text-only button and an unmarked title should each keep their present values.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScrollBar>
@@ -21,6 +22,35 @@
 // What a window manager's title bar takes for its buttons and frame.
 constexpr int kTitleButtons = 100;
 
+// What a push button keeps between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The tab stops a text layout falls back on when it is given no distance.
+constexpr qreal kDefaultTabStop = 80;
+
+// The width of one line of a memo, each tab reaching to the next tab stop as
+// the memo draws it: font metrics alone know nothing of the stops.
+int LineWidth(const QString& line, const QFontMetrics& metrics, qreal tab_stop) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal x = metrics.horizontalAdvance(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        // A tab that begins right on a stop goes on to the one after it.
+        x = (std::floor(x / tab_stop) + 1) * tab_stop;
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return int(std::ceil(x));
+}
+
+// The caption as the title bar shows it at its longest: "[*]" stands for an
+// asterisk while the window is modified (and for nothing otherwise), and a
+// doubled "[*][*]" for a plain "[*]".
+QString ShownCaption(const QString& title) {
+    const QString mark = QStringLiteral("[*]");
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.replace(mark, QStringLiteral("*"));
+    return parts.join(mark);
+}
+
 }  // namespace
 
 void ShowWholeText(QPlainTextEdit& memo) {
@@ -30,10 +60,15 @@
     const QFontMetrics metrics(memo.font());
     const QTextDocument& doc = *memo.document();
     const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+    const qreal tab_stop = memo.tabStopDistance() > 0 ? memo.tabStopDistance() : kDefaultTabStop;
     int widest = 0;
     qreal lines_height = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+        // A block holds several lines where its text has soft breaks.
+        const QStringList lines = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            widest = std::max(widest, LineWidth(line, metrics, tab_stop));
+        }
         lines_height += layout.blockBoundingRect(b).height();
     }
     // The blocks' heights hold the document's margins above and below; the
@@ -67,6 +102,9 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
@@ -75,13 +113,18 @@
     const int margins =
         button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(kWide, text.height()), &button).width() -
         kWide;
-    return text.width() + margins;
+    // The icon and the menu's arrow are contents too, counted as the button's
+    // own size hint counts them.
+    int contents = text.width();
+    if (!button.icon().isNull()) contents += button.iconSize().width() + kIconGap;
+    if (button.menu()) contents += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return contents + margins;
 }
 
 int CaptionWidth(const QWidget& window) {
     QFont title = QApplication::font();
     title.setBold(true);
-    return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleButtons;
+    return QFontMetrics(title).horizontalAdvance(ShownCaption(window.windowTitle())) + kTitleButtons;
 }
 
 void FitDialogToContents(QWidget& dialog) {
